Make the error texts of file access say what actually went wrong. Today a FIFO and a device are both refused as "not a regular file", and a socket fails with the system's text about a missing device or address. A path that runs into a loop of links among its folders is wrongly called a symbolic link itself. A failed read does not say how far it came. The texts should name the kind of special file, blame a link only where the path is one, and give the offset of a failed read. What is accepted or refused must stay the same.

The purpose of these texts is to let someone with a large mailbox tree find out why one path was not read. At present, several different causes end in the same words, and two causes end in words that point the wrong way. The results themselves are right, so I want to change only what `error` says.

The first weak place is `isRegularFile`. Once `fstat` succeeds and `S_ISREG` is false, a folder gets the `EISDIR` text and everything else gets ": not a regular file". The mode that tells a FIFO from a block device is already in `st`, but it is thrown away. For a FIFO at /mail/queue the text is "/mail/queue: not a regular file", and the reader still has to go and look at what is there.

The second weak place is the failed `open`. A socket never reaches `isRegularFile`, because the system refuses to open it at all. On Linux the code is `ENXIO`, so a socket at /mail/sock is reported as "/mail/sock: No such device or address". That sounds like a missing disk, although the real answer is the same as for a FIFO: the path is not a regular file.

The third is `ELOOP`. The present line takes this code as proof that the path is a link, because `O_NOFOLLOW` answers that way. But the system also returns `ELOOP` when the folders of the path contain too many links. If /mail/loop is a link to itself and the path is /mail/loop/inbox, the text is "/mail/loop/inbox: a symbolic link, not followed". That blames inbox, which is not the problem.

The last is reading. Both `readPrefix` and `readWholeFile` keep the number of bytes read so far in `got`, then report only the errno text when `readSome` returns -1. They also clear `out`, so nothing is left to show how far the read came. An I/O error at the first byte and one after 65536 bytes look identical, although the position is what helps to find a damaged region.

For the kinds I want one small helper, `kindOf`, that maps a mode to a phrase, and a second one, `refusal`, that builds the whole text. Both `isRegularFile` and the failed open need the same wording, so a socket and a FIFO should not be described by two separate pieces of code. `kindOf` returns `nullptr` for a type it does not name, and `refusal` then leaves the text as it is today.

I append the kind in parentheses instead of rewording the sentence. The FIFO then gives "/mail/queue: not a regular file (a FIFO)", and anything that looks for the words "not a regular file" still finds them. The folder keeps the `EISDIR` text, because "Is a directory" already names the kind and there is no reason to disturb it.

For the failed open there is no descriptor to ask, so the path has to be examined by name. `lstat` is the right call because it describes a link itself and does not follow it. I considered simply mapping `ENXIO` to "a socket", but a device node without a driver behind it can return the same code, so that guess would sometimes be wrong. `ENODEV` and `EOPNOTSUPP` belong to the same group, since some devices answer with the first and some systems answer with the second for sockets.

The second look happens only after the open has failed, and its answer goes only into the text. It cannot turn a refusal into an acceptance, because `openRegularFile` still returns the invalid `fd`. Other codes, such as `EACCES` or `ENOENT`, already say what is wrong, so `openFailure` skips `lstat` for them and returns the same text as today.

Something may replace the path between the open and `lstat`. If `ELOOP` is followed by a mode that is not a link, or one of the other codes by a regular file or a folder, I fall back to the text of the original code. The same fallback covers a failing `lstat`, and that is exactly the loop case: for /mail/loop/inbox, `lstat` cannot resolve the folders either, so the text becomes "/mail/loop/inbox: Too many levels of symbolic links". `lstat` may overwrite `errno`, but the code is passed by value and is therefore safe.

For reads, a helper `atOffset` adds the position to a text that is already built. `readPrefix` reports no path and `readWholeFile` does, and this difference should stay, so the helper must not deal with paths. An I/O error after 65536 bytes of /mail/cur/a changes from "/mail/cur/a: Input/output error" to "/mail/cur/a: Input/output error (at offset 65536)". In `readPrefix` the same failure gives "Input/output error (at offset 65536)". The offset counts from where the reading began, which is the start of the file for a freshly opened descriptor.

I considered giving the stated size as well, as in "65536 of 90000". `readWholeFile` allows a file to grow while it is read, so the position could exceed the size and the text would look absurd. `readPrefix` does not receive a size at all. The offset alone is always meaningful, including 0 when the first read fails.

Callers should need no change. `Maildir.cpp` and `SourceReader.cpp` switch on the result of `readWholeFile`, and `MboxSniff.cpp` tests the descriptor and the result of `readPrefix`, so none of these branches depends on the wording. The signatures stay as they are, and the new helpers live in the unnamed namespace. A test that compares a whole error text for a FIFO or a device would notice the suffix, so it is still worth checking for one.

Tests can pin most of this without special hardware. A FIFO from `mkfifo` should give the "(a FIFO)" suffix, and a bound Unix socket should give "(a socket)" with no mention of a device or address. A link to a regular file should keep "a symbolic link, not followed", whereas a path through a self-referring link should give the system's `ELOOP` text. For the offset, calling `readPrefix` with a nonzero limit on a descriptor of an opened folder makes `read` fail at once on Linux, so the text should be "Is a directory (at offset 0)" and `out` should be empty. A folder passed to `openRegularFile` should still give plain "Is a directory", which guards the case I deliberately leave alone.

@@ -2,7 +2,8 @@
  * Opens and reads regular files through raw POSIX calls. FileDescriptor owns what openRegularFile
  * returns, so every early return closes the descriptor. isRegularFile checks the opened descriptor
  * rather than the path. readPrefix and readWholeFile loop over readSome until the end of the file
- * or an error.
+ * or an error. The error texts say what kind of file was refused and at which offset a read failed;
+ * the helpers that build them are in the unnamed namespace.
  */
 #include "mailbox/FileAccess.h"
 
@@ -20,6 +21,62 @@
 
 std::string failure(const std::string& path, int code) {
     return path + ": " + std::strerror(code);
+}
+
+// Names the special files by the type in their mode; nullptr for any other type.
+const char* kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return nullptr;
+}
+
+// The text for a file that is not a regular one. A folder keeps the system's own text, which
+// already says what it is.
+std::string refusal(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return failure(path, EISDIR);
+    }
+    std::string text = path + ": not a regular file";
+    if (const char* kind = kindOf(mode)) {
+        text += std::string(" (") + kind + ")";
+    }
+    return text;
+}
+
+// The text for an open(2) that failed with `code`. Some codes do not tell what is at the path, so
+// lstat looks at it; the answer only chooses the words, the file stays refused.
+std::string openFailure(const std::string& path, int code) {
+    // O_NOFOLLOW answers ELOOP for a link, but so does a path with too many links in its folders.
+    const bool looped = code == ELOOP;
+    // A socket cannot be opened, nor can a device without a driver; the code depends on the system.
+    const bool unopenable = code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+    struct stat st {};
+    if ((!looped && !unopenable) || ::lstat(path.c_str(), &st) != 0) {
+        return failure(path, code);
+    }
+    if (looped && S_ISLNK(st.st_mode)) {
+        return path + ": a symbolic link, not followed";
+    }
+    if (unopenable && kindOf(st.st_mode) != nullptr) {
+        return refusal(path, st.st_mode);
+    }
+    // The path has changed since the open, so only the code itself can be trusted.
+    return failure(path, code);
+}
+
+// Adds to the text of a failed read the offset of the first byte that was not read.
+std::string atOffset(const std::string& text, size_t offset) {
+    return text + " (at offset " + std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -51,8 +108,7 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (!fd.valid()) {
-        // O_NOFOLLOW answers ELOOP for a link, whose usual text would mislead.
-        error = errno == ELOOP ? path + ": a symbolic link, not followed" : failure(path, errno);
+        error = openFailure(path, errno);
         return fd;
     }
     // Returning an empty object lets fd's destructor close the descriptor just opened.
@@ -71,7 +127,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? failure(name, EISDIR) : name + ": not a regular file";
+        error = refusal(name, st.st_mode);
         return false;
     }
     size = static_cast<uint64_t>(st.st_size);
@@ -90,13 +146,13 @@
 
 bool readPrefix(int fd, size_t limit, std::string& out, std::string& error) {
     // The buffer starts at the full limit and is cut to the bytes read; on an error, `error` holds
-    // the errno text without a path.
+    // the errno text and the offset, without a path.
     out.resize(limit);
     size_t got = 0;
     while (got < limit) {
         ssize_t n = readSome(fd, out.data() + got, limit - got);
         if (n < 0) {
-            error = std::strerror(errno);
+            error = atOffset(std::strerror(errno), got);
             out.clear();
             return false;
         }
@@ -137,7 +193,8 @@
         }
         ssize_t n = readSome(fd.get(), out.data() + got, out.size() - got);
         if (n < 0) {
-            error = failure(path, errno);
+            // `out` is cleared, so the text alone tells how far the read came.
+            error = atOffset(failure(path, errno), got);
             out.clear();
             return WholeFile::Failed;
         }
